After a sync, the history worker may keep trying to restart the log, pausing between attempts. The main thread can need the worker during that time: to sync at quit, to detach before the connection closes, or to have a new commit acknowledged. Today a pause always runs its full length, and a main thread blocked on the worker does not stop the retries, so it can hang for about a second. Pauses should end as soon as the main thread needs the worker, and a blocked main thread should cost at most one immediate restart attempt once its wait is noticed.

The restart loop in `CopyOnWorker` runs on the worker while `queued` is 0 and at most `kRestartTryMs`, which is 1000, milliseconds have passed since `started`. It waits until the last commit is at least `kQuietMs`, 50 milliseconds, old, and after a failed attempt it waits another `kQuietMs`. Both waits are plain `sleep_for` calls, so nothing that happens on the main thread can shorten them.

The only signal the loop reads from outside that the worker is needed is `queued`, and `SyncThen` raises it. `SyncAndWait` and `Detach` hand their task to the worker through `worker_->sync`, which returns only after the tasks submitted before it, and neither of them touches `queued`. The loop therefore does not learn that the main thread is blocked behind it, and it goes on as if it had the worker to itself.

Take a last commit that is 10 milliseconds old when the loop starts, and a main thread that calls `SyncAndWait` right then while one of its own statements is still reading the log. Today the worker sleeps 40 milliseconds, finds the log busy, and sleeps 50 more before each new attempt. If I ignore the time the checkpoints take, attempts happen at 40, 90 and so on up to 990 milliseconds, and the loop ends at 1040. These are 20 attempts, and none can succeed, because the only thread that could finish the read is the one that is blocked.

That example also points to the right behaviour. The quiet period exists so that the main connection is unlikely to want to write while the restart holds the writer lock. A main thread that is blocked on the worker cannot commit at all, so the condition is already met, however recent the last commit is. The worker can try the restart at once, and if the log is busy then, waiting longer is very unlikely to free it.

I could instead make `SyncAndWait` and `Detach` raise `queued` as `SyncThen` does, which would end the loop without any attempt. It is less code, but a restart that succeeds today while the main thread waits would then be put off to the next sync, and at quit there may be no next sync. One immediate attempt keeps that restart and still bounds the delay, so I count main thread waits separately from queued syncs.

The sleeps become a timed wait on a condition variable. `Pause` waits for the given number of milliseconds and returns early when `mainWaits` is above 0 or `queued` is not 0. The predicate covers spurious wake-ups, and it also covers a request that arrives just before the pause begins, in which case `Pause` returns immediately. The `continue` after the first pause stays, so the loop's own conditions are checked again.

`mainWaits` is changed only under `pauseMutex`. `queued` stays atomic, because the loop condition reads it without a lock, but its increment has to happen under `pauseMutex` as well. Otherwise `SyncThen` could raise it and notify between the predicate check and the start of the wait, and the wake-up would be lost. The decrement on the worker needs no lock, since it can only make the predicate false. I keep this mutex apart from the one that `Sync` holds during a disk sync, so that announcing a request never waits for the disk.

For the blocking callers I use a small scope object, `MainWait`, which raises the counter and notifies in its constructor and lowers the counter in its destructor. `worker_->sync` hands an exception back to its caller, so a manual decrement after the call could be skipped. A counter left above 0 would make every later restart ignore the quiet period while the main thread is free to commit, which is exactly what the period is there to avoid.

With this in place the first example ends early. The pause returns as soon as `SyncAndWait` announces itself, `awaited` is true, and the worker makes one attempt although the commit is only about 10 milliseconds old. The attempt finds the log busy and the function returns, so the main thread's own sync can run. If no statement were reading the log, that same attempt could succeed, and today's 40 millisecond sleep before it would be gone.

`SyncThen` gains something smaller. Suppose it is called while the worker has 30 milliseconds of a pause left. Today the worker sleeps them out, sees `queued` at 1 and leaves the loop, so the acknowledgement is held back by those 30 milliseconds. With the new wait the pause ends at once and the loop ends through the same condition, without another attempt. The outcome for the log is the same as today, and only the acknowledgement comes sooner.

One interleaving needs care: the main thread may start to wait while an attempt is already under way. `awaited` is read before the attempt, so it is false and the worker goes on to `Pause`, which returns immediately. The next pass sees the wait and makes its single attempt, provided the time limit has not passed. A checkpoint that is already running is not interrupted, so its own disk time still counts. In `Detach` the announcement belongs directly before `worker_->sync`, and it lasts until that call returns.

A test should keep a read open on the main connection, let a copy leave a restart due, call `SyncAndWait`, and check that it returns well before `kRestartTryMs` and that `Restarts()` has not risen. A second one should run without the open read and check that the restart still happens while the main thread waits. A third should call `SyncThen` during a pause and check that `done` still receives the result of the sync. Time limits in such tests should be generous, because the disk's own time is part of what they measure.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -41,6 +41,32 @@
     std::atomic<long> checkpoints{0};
     std::atomic<long> restarts{0};
 
+    // What ends the worker's pauses early. The mutex is never held during a disk sync; it
+    // guards mainWaits and every increment of queued, so that no wake-up is lost.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
+    // Calls of the main thread that are blocked until the worker has run their task.
+    int mainWaits = 0;
+
+    // Announces, for as long as it lives, that the main thread is blocked on the worker.
+    struct MainWait {
+        explicit MainWait(Shared& owner) : shared(owner) {
+            {
+                const std::lock_guard<std::mutex> lock(shared.pauseMutex);
+                ++shared.mainWaits;
+            }
+            shared.pauseEnd.notify_all();
+        }
+        ~MainWait() {
+            const std::lock_guard<std::mutex> lock(shared.pauseMutex);
+            --shared.mainWaits;
+        }
+        MainWait(const MainWait&) = delete;
+        MainWait& operator=(const MainWait&) = delete;
+
+        Shared& shared;
+    };
+
     // Syncs the log under the lock; true when there is none (the file syncs at each commit).
     bool Sync() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -58,6 +84,28 @@
             return false;
         }
         return true;
+    }
+
+    // Counts a sync that is about to be handed to the worker, and ends the worker's pause.
+    void AnnounceSync() {
+        {
+            const std::lock_guard<std::mutex> lock(pauseMutex);
+            queued.fetch_add(1);
+        }
+        pauseEnd.notify_all();
+    }
+
+    // Whether the main thread is blocked on the worker.
+    bool MainWaits() {
+        const std::lock_guard<std::mutex> lock(pauseMutex);
+        return mainWaits > 0;
+    }
+
+    // On the worker: pauses it, until the main thread needs it at the latest.
+    void Pause(std::int64_t ms) {
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        pauseEnd.wait_for(lock, std::chrono::milliseconds(ms),
+                          [this] { return mainWaits > 0 || queued.load() != 0; });
     }
 
     static int Committed(void* shared, sqlite3* /*db*/, const char* /*name*/, int frames) {
@@ -104,6 +152,7 @@
         shared_->attached = false;
     }
     // The worker's connection holds the file open: it goes with the log.
+    const Shared::MainWait wait(*shared_);
     worker_->sync([this] {
         checkpoint_->Close();
         copierVfs_.reset();
@@ -170,11 +219,14 @@
     // never waits for it; a write it could not make waits in memory and is made again). The
     // worker waits for one, and tries again when the main connection was busy with the log,
     // while no sync is queued behind it and for a while at most; otherwise the next sync tries.
+    // A main thread that is blocked on the worker cannot commit, so the moment is there
+    // already: the worker then tries at once, and a single time.
     const std::int64_t started = nowMs();
     while (shared_->queued.load() == 0 && nowMs() - started <= kRestartTryMs) {
+        const bool awaited = shared_->MainWaits();
         const std::int64_t quiet = nowMs() - shared_->lastCommitMs.load();
-        if (quiet < kQuietMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs - quiet));
+        if (!awaited && quiet < kQuietMs) {
+            shared_->Pause(kQuietMs - quiet);
             continue;
         }
         const int seen = shared_->frames.load();
@@ -191,12 +243,16 @@
             shared_->frames.compare_exchange_strong(expected, 0);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        if (awaited) {
+            // The main connection will not let go of the log while its thread is blocked.
+            return;
+        }
+        shared_->Pause(kQuietMs);
     }
 }
 
 void HistorySync::SyncThen(std::function<void(bool synced)> done) {
-    shared_->queued.fetch_add(1);
+    shared_->AnnounceSync();
     worker_->async([this, done = std::move(done)]() mutable {
         shared_->queued.fetch_sub(1);
         const bool synced = SyncOnWorker();
@@ -211,6 +267,7 @@
 
 bool HistorySync::SyncAndWait() {
     bool synced = false;
+    const Shared::MainWait wait(*shared_);
     worker_->sync([this, &synced] { synced = SyncOnWorker(); });
     return synced;
 }
